A message request can state how long the message stays up only in seconds. Someone who wants a notice up for three hours or two days has to work out 10800 or 172800 first, and a slip in that arithmetic is accepted silently as long as it stays within the limit. Let a message request give its time in "minutes", "hours" or "days" as an alternative to "seconds", as a whole number and with the same longest time. A request that names two units should be refused with an error naming a field. Requests that use "seconds" must behave as they do now.

`ParseMessageRequest` accepts three top-level keys, "text", "picture" and "seconds", and passes them to `OnlyKeys`. It then reads "seconds" with `WholeNumber` between 1 and `kMaxMessageSeconds` and stores the result in `out.Seconds`. No other way of stating the time exists, so a body with "minutes" fails at `OnlyKeys`.

The limit shows why this is awkward. `kMaxMessageSeconds` is declared as `7 * 24 * 3600`, that is 604800, so the service expects messages that stay up for days. Seconds suit a short notice, but a client that means two days has to send 172800. If it sends 17280 by mistake, the value is in range, the request succeeds and the message ends after less than five hours. The parser has no means to notice that, because a bare count of seconds carries no hint of what was intended.

I want "minutes", "hours" and "days" to stand beside "seconds" as top-level fields, each taking a whole number. The conversion belongs in this parser, because `TMessageRequest` already has `Seconds` as its single statement of the time. If the parser always fills that field in seconds, whoever takes the struct from it needs no change. `SignService.cpp` calls `ParseMessageRequest` and gets the same struct as before.

One alternative is to let "seconds" take a string such as "2h". I reject it because `WholeNumber` deliberately takes only JSON numbers, and a field called "seconds" that holds hours would mislead anyone reading the request. A second alternative is to add several units together, so that one hour and thirty minutes could be two fields. That raises questions about zero in one field and about which field to blame when the total is too large. Ninety minutes already expresses the same time, so I keep to exactly one unit. This also matches the rule the parser has for "text" and "picture", where exactly one must be given.

The units go into a small table, `kMessageTimeUnits`, which pairs each field name with its length in seconds. A helper, `MessageTime`, walks that table, finds the unit the request names, checks the number and converts it. The table keeps the four cases on one code path, so the range and the error wording cannot drift apart between units. The key list given to `OnlyKeys` still has to name the fields itself, since it is an `initializer_list` written at the call. I put a comment at the table that says so.

The upper bound for each unit is `kMaxMessageSeconds` divided by the unit's length. That gives 604800 seconds, 10080 minutes, 168 hours and 7 days, so the longest time is the same whichever unit is used. The division happens to be exact for all four. If the limit were ever changed to something uneven, integer division would round down, so the converted value still could not exceed it. The multiplication is also safe in an `int`, because the number has passed the bound before it is multiplied.

Take the body `{"text":"Closed","hours":3}`. Under the present lines `OnlyKeys` refuses it with status 400, code "bad_value" and the message "hours: unknown field". Under the new lines the helper finds the "hours" unit, accepts 3 against a bound of 168, and `out.Seconds` becomes 10800. With `{"text":"Closed","days":8}` the present message is "days: unknown field", and the new one is "days: expected a whole number of days, 1..7".

Requests that use "seconds" must give exactly what they give today, including their error text. For `"seconds": 0` the present message is "seconds: expected a whole number of seconds, 1..604800". The helper builds its message from the unit's name and bound, which yields the same characters for that unit. A body with no time at all also gets this message today, because the missing value is not a number. I keep that by falling back to the first table entry, "seconds", when no unit is named. The time also stays ahead of the check on "text" and "picture", so a body with both faults still reports the time first.

When two units are given, the helper refuses the request and names the second one in table order. For `{"text":"Hi","seconds":10,"minutes":1}` the present result is "minutes: unknown field". The new result is "minutes: give the time in one unit only", still with status 400 and code "bad_value". Presence is what counts here, so a null "minutes" next to a valid "seconds" is refused as well. That body is refused today too, so nobody loses a request that works.

Fractions stay refused in every unit, because `WholeNumber` compares the value with its floor. `{"hours":1.5}` therefore fails with the message about a whole number of hours, and the client can send 90 minutes instead. I prefer that to rounding, which would hide exactly the kind of slip this change is meant to make less likely.

Some comments have to follow the code. The one above `ParseMessageRequest` says that "seconds" is checked first and required, which stops being true once another unit can take its place. The summary at the top of the file gains a short remark on the units, since it describes what the JSON parsers produce. The comment at the declaration in `ApiRequest.h` describes a message only with "seconds". That form remains valid, so the comment is incomplete rather than wrong, and it can be extended separately.

A test should pin the conversion and both ends of the range for each new unit: 1 and 10080 minutes, 1 and 168 hours, 1 and 7 days, with 0 and one above the bound refused. It should check that 7 days gives `kMaxMessageSeconds` in `Seconds`. It should also fix the exact message for a missing time and for `"seconds": 0`, so that the old wording is protected. Finally, it should cover two units in one body, a fractional value, and a picture message timed in hours, because the time is read before the parser separates text from picture.

@@ -3,7 +3,8 @@
  * the network. MatchRoute splits the path on '/' and percent-decodes each segment before comparing
  * it, and ParseQuery decodes query pairs through the same PercentDecode. HostAllowed checks the
  * Host header against the listening address and the allowed names. The JSON parsers take a body or
- * object and fill a request struct. Each parser returns false on bad input and fills a TApiError,
+ * object and fill a request struct; a message's time may come in seconds, minutes, hours or days
+ * and is stored in seconds. Each parser returns false on bad input and fills a TApiError,
  * mostly status 400 with code "bad_value" and a message naming the field, which ErrorBody then
  * turns into the response body.
  */
@@ -383,6 +384,47 @@
     return true;
 }
 
+// A field that gives a message's time, and how many seconds one of its unit is.
+struct TMessageTimeUnit {
+    const char *Name;
+    int Seconds;
+};
+
+// The first entry is the one reported when a request gives no time at all. ParseMessageRequest
+// lists the same names among its known fields.
+constexpr TMessageTimeUnit kMessageTimeUnits[] = {
+    {"seconds", 1},
+    {"minutes", 60},
+    {"hours", 3600},
+    {"days", 24 * 3600},
+};
+
+// Reads the one time field of a message and converts it: {"hours": 3} gives 10800. Every unit has
+// the same longest time, kMaxMessageSeconds, so "days" takes 1..7. Two units in one request fail,
+// and the error names the later one in table order.
+bool MessageTime(const QJsonObject &o, int &seconds, TApiError &error)
+{
+    const TMessageTimeUnit *unit = nullptr;
+    for (const TMessageTimeUnit &u : kMessageTimeUnits) {
+        if (!o.contains(u.Name))
+            continue;
+        if (unit)
+            return BadField(error, u.Name, "give the time in one unit only");
+        unit = &u;
+    }
+    if (!unit)
+        unit = &kMessageTimeUnits[0];
+    const long most = kMaxMessageSeconds / unit->Seconds;
+    long n = 0;
+    // A missing field is not a number and fails here as well.
+    if (!WholeNumber(o.value(unit->Name), 1, most, n))
+        return BadField(error, unit->Name,
+                        std::string("expected a whole number of ") + unit->Name + ", 1.." + std::to_string(most));
+    // At most kMaxMessageSeconds, since n is at most `most`.
+    seconds = static_cast<int>(n) * unit->Seconds;
+    return true;
+}
+
 } // namespace
 
 // A blank body and {} both leave useNow true. A "time" that is null or not a string fails.
@@ -499,18 +541,17 @@
     return true;
 }
 
-// "seconds" is checked first and required. Exactly one of "text" and "picture" must be given: both
-// names "picture" in the error and neither names "text". A text message is not passed through
-// MessageTextFits here.
+// The time is checked first and required, as exactly one of "seconds", "minutes", "hours" and
+// "days"; out.Seconds holds it in seconds whichever was given. Exactly one of "text" and "picture"
+// must be given: both names "picture" in the error and neither names "text". A text message is not
+// passed through MessageTextFits here.
 bool ParseMessageRequest(const QJsonObject &o, TMessageRequest &out, TApiError &error)
 {
-    if (!OnlyKeys(o, {"text", "picture", "seconds"}, "", error))
+    if (!OnlyKeys(o, {"text", "picture", "seconds", "minutes", "hours", "days"}, "", error))
         return false;
     out = TMessageRequest();
-    long n = 0;
-    if (!WholeNumber(o.value("seconds"), 1, kMaxMessageSeconds, n))
-        return BadField(error, "seconds", "expected a whole number of seconds, 1.." + std::to_string(kMaxMessageSeconds));
-    out.Seconds = static_cast<int>(n);
+    if (!MessageTime(o, out.Seconds, error))
+        return false;
     const bool text = o.contains("text"), picture = o.contains("picture");
     if (text == picture)
         return BadField(error, text ? "picture" : "text", "give either \"text\" or \"picture\"");
